The tests for placing a model exercise only scale_mesh. largest_coordinate and centre_mesh are public too, but no test here calls them directly, so a mistake in rounding the centre to whole units would pass unseen. Please cover both: the largest coordinate on each axis, with either sign and for a triangle at the origin, and centring with and without whole units, including halves and a repeated call. The refusal of non-finite coordinates should also be checked for a fit without centring, and a failure there should say which mesh caused it.

The opening comment says that the file tests scale_mesh, and that is accurate: each test hands a mesh to that one function and looks at the result. The header, however, declares two more functions, largest_coordinate and centre_mesh, and gives each a contract of its own. At the moment they are reached at most through scale_mesh, so a fault in either shows up as a wrong scaled position, or does not show up at all.

The riskiest part is whole_units. The header promises that the centre is then rounded to whole units, a half going to the even one, and that centring whole-unit positions again moves nothing. The existing centring test cannot check this. Its triangle has the corners (100, 10, 7), (110, 12, 7) and (105, 11, 7), so the middle of the box is (105, 11, 7), which is already whole on every axis. Rounded or not, that centre gives the same positions.

I could try to reach the rounding through scale_mesh with a box whose middle lies on a half. I decide against it, because the header does not say which value of whole_units scale_mesh passes on. An expectation built on that would be a guess about the implementation. Calling centre_mesh directly lets the test state the flag itself and rely only on what is promised.

For the centring mesh I choose the corners (0, 1, -5), (5, 6, 0) and (2, 3, -1). The box runs from (0, 1, -5) to (5, 6, 0), so its middle is (2.5, 3.5, -2.5). Without whole units the first corner becomes (-2.5, -2.5, -2.5) and the second (2.5, 2.5, 2.5). These values are exact in a float, so comparison without tolerance stays appropriate.

With whole units the same middle has to become (2, 4, -2), and the first corner therefore lands on (-2, -3, -3). The three axes are chosen so that the usual wrong roundings each differ somewhere. Rounding halves up gives 3 on the x axis, rounding away from zero gives 3 and -3 on x and z, and truncation gives 3 instead of 4 on y. One mesh is enough to tell them all apart from rounding to even.

A further case has corners at x = 0.25, 6.25 and 3, all with y and z at 0. The middle is 3.25, the rounded centre is 3, and the corners move to -2.75, 3.25 and 0. This pins down that the flag rounds the centre and not the positions. A version that rounded the positions themselves would pass with whole-unit corners and fail here.

Each centring case then calls centre_mesh a second time and expects the same corners. In the exact case the middle is already the origin. In the whole-unit cases the remaining offset is at most half a unit: the first mesh has the middle (0.5, -0.5, -0.5) after the first call, and all three halves round to zero, the even neighbour. Rounding away from zero would move the mesh again, which is exactly the drift that the header rules out.

For largest_coordinate, a small table is enough. The extreme sits once on x as 4, once on y as -7.5 and once on z as -0.3, in a different corner each time, so a loop that skips an axis or a corner, or forgets the absolute value, gives a wrong number. A triangle entirely at the origin must give 0. Every mesh comes from one_triangle, whose last position has the coordinate 1e30 and belongs to no triangle, so a version that walks over the positions instead of the corners returns 1e30 and fails every row.

The refusal table also has a gap. Its NaN and infinity rows use {} as the choice, and by the defaults in the header that means centring and fitting together. Centring spreads a NaN or an infinity, so those rows could succeed because of what centring does to the mesh. I want two rows that fit to 1000 without centring, with NaN in the z of one corner and negative infinity in another mesh. NaN is interesting there because comparisons with it are false, so a search for the largest value can step over it silently.

That loop also does not say which row fails, since EXPECT_FALSE prints only the expression. With five rows this becomes a nuisance, so I give each row a name and use SCOPED_TRACE, as the other table-driven tests already do. The row that multiplies by 1e300 stays third, because the comment above the test refers to the third mesh.

The new centring test also has to leave out the stray position before comparing. Two tests already do this by resizing positions to 3 and then comparing. Repeating it around two consecutive calls would be clumsy, and shrinking the mesh between them would change the input of the second call. A small helper that takes the mesh by value, resizes its copy and returns the positions solves both problems. The two existing comparisons can use it with the same resize and the same expected values, so they check what they check today.

The rest is small. The helper returns a std::vector, so the file should include the header for it directly, and the opening comment has to mention the two further functions. I leave the behaviour of largest_coordinate on a NaN out of the tests, because the header makes no promise about it. Nothing in the program itself needs to change: all expected values follow from the header's descriptions and from arithmetic that a float represents exactly, apart from -0.3f, which is only compared with its own magnitude.

@@ -1,13 +1,15 @@
 /*
- * Tests scale_mesh, which changes a mesh in place: it may centre the box of the triangles on the
- * origin, then fits the largest coordinate to a size or multiplies by a factor. Each mesh is one
- * triangle plus a stray position, and results are compared without tolerance. The values of a
- * scale_choice are, in order, whether to centre, whether to fit, the size to fit and the factor.
+ * Tests largest_coordinate and centre_mesh on their own, and scale_mesh, which changes a mesh in
+ * place: it may centre the box of the triangles on the origin, then fits the largest coordinate to
+ * a size or multiplies by a factor. Each mesh is one triangle plus a stray position, and results
+ * are compared without tolerance. The values of a scale_choice are, in order, whether to centre,
+ * whether to fit, the size to fit and the factor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tools/zmimport/scale_mesh.h"
 
@@ -19,7 +21,31 @@
   return {{a, b, c, {1e30f, 0, 0}}, {{0, 1, 2}}};  // the last position belongs to no triangle
 }
 
+// Drops the stray position, whose moved or scaled value is left open.
+std::vector<position> corners(triangle_mesh mesh) {
+  mesh.positions.resize(3);
+  return mesh.positions;
+}
+
 }  // namespace
+
+// Every axis and every corner counts, the sign does not, and the stray 1e30 is never the answer.
+TEST(ScaleMesh, MeasuresTheLargestCoordinateOfTheTriangles) {
+  struct {
+    const char* name;
+    triangle_mesh mesh;
+    float expected;
+  } cases[] = {
+      {"x of the first corner", one_triangle({4, 0, 0}, {0, 2, 0}, {0, 0, 3}), 4},
+      {"negative y", one_triangle({1, 0, 0}, {0, -7.5f, 0}, {0, 0, 3}), 7.5f},
+      {"negative z", one_triangle({0.1f, 0, 0}, {0, 0.2f, 0}, {0, 0, -0.3f}), 0.3f},
+      {"all at the origin", one_triangle({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(largest_coordinate(c.mesh), c.expected);
+  }
+}
 
 // The largest magnitude decides, whatever its sign: -0.3 becomes exactly -1000. The expected
 // values are computed in double and rounded to float once, so scaling with a rounded float factor
@@ -61,9 +87,7 @@
     SCOPED_TRACE(c.name);
     std::string problem;
     ASSERT_TRUE(scale_mesh(c.mesh, c.choice, problem)) << problem;
-    // Drops the stray position, whose scaled value is left open.
-    c.mesh.positions.resize(3);
-    EXPECT_EQ(c.mesh.positions, c.expected);
+    EXPECT_EQ(corners(c.mesh), c.expected);
   }
 }
 
@@ -73,17 +97,57 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct {
+    const char* name;
     scale_choice choice;
     triangle_mesh mesh;
   } cases[] = {
-      {{}, one_triangle({nan, 0, 0}, {1, 0, 0}, {0, 1, 0})},
-      {{}, one_triangle({0, 0, 0}, {inf, 0, 0}, {0, 1, 0})},
-      {{false, false, 0, 1e300}, one_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})},
+      {"NaN", {}, one_triangle({nan, 0, 0}, {1, 0, 0}, {0, 1, 0})},
+      {"infinity", {}, one_triangle({0, 0, 0}, {inf, 0, 0}, {0, 1, 0})},
+      {"overflow", {false, false, 0, 1e300}, one_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})},
+      {"NaN, not centred", {false, true, 1000, 1}, one_triangle({1, 0, 0}, {0, 1, 0}, {0, 0, nan})},
+      {"-infinity, not centred",
+       {false, true, 1000, 1},
+       one_triangle({1, 0, 0}, {0, 1, 0}, {0, 0, -inf})},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string problem;
     EXPECT_FALSE(scale_mesh(c.mesh, c.choice, problem));
     EXPECT_FALSE(problem.empty());
+  }
+}
+
+// The first box runs from (0, 1, -5) to (5, 6, 0), so its middle is (2.5, 3.5, -2.5). In whole
+// units that becomes the even neighbours (2, 4, -2); halves rounded up, away from zero or towards
+// zero would each differ on some axis.
+TEST(ScaleMesh, CentresAloneExactlyOrByWholeUnits) {
+  struct {
+    const char* name;
+    bool whole_units;
+    triangle_mesh mesh;
+    std::vector<position> expected;
+  } cases[] = {
+      {"exact",
+       false,
+       one_triangle({0, 1, -5}, {5, 6, 0}, {2, 3, -1}),
+       {{-2.5f, -2.5f, -2.5f}, {2.5f, 2.5f, 2.5f}, {-0.5f, -0.5f, 1.5f}}},
+      {"whole units",
+       true,
+       one_triangle({0, 1, -5}, {5, 6, 0}, {2, 3, -1}),
+       {{-2, -3, -3}, {3, 2, 2}, {0, -1, 1}}},
+      // The middle 3.25 is rounded to 3, but the corners keep their fractions.
+      {"whole units, fractional corners",
+       true,
+       one_triangle({0.25f, 0, 0}, {6.25f, 0, 0}, {3, 0, 0}),
+       {{-2.75f, 0, 0}, {3.25f, 0, 0}, {0, 0, 0}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    centre_mesh(c.mesh, c.whole_units);
+    EXPECT_EQ(corners(c.mesh), c.expected);
+    // What is left of the middle is at most half a unit, so a second call moves nothing.
+    centre_mesh(c.mesh, c.whole_units);
+    EXPECT_EQ(corners(c.mesh), c.expected);
   }
 }
 
@@ -112,7 +176,6 @@
     triangle_mesh mesh = one_triangle({100, 10, 7}, {110, 12, 7}, {105, 11, 7});
     std::string problem;
     ASSERT_TRUE(scale_mesh(mesh, c.choice, problem)) << problem;
-    mesh.positions.resize(3);
-    EXPECT_EQ(mesh.positions, c.expected);
+    EXPECT_EQ(corners(mesh), c.expected);
   }
 }
